Honour a stop request that arrives during an RTG import. The step callback may return false to ask the importer to stop, but a refusal given while the scene text or the animation is being read, or while the animation is being calculated, is ignored. If the callback accepts the closing step of that phase, the import completes as if nobody had asked. After a refused step, the import should fail once the running phase returns, with no further step calls, phases, error messages or warnings. Imports whose steps are all accepted must behave as before.

ImportRtgScene reports progress in two ways. At the end of each phase it calls callbacks.Step(100) itself and returns false when the callback refuses. Inside a phase, the reader or the calculation receives the progress lambda, which calls callbacks.Step(percent) and discards the result. A refusal at the end of a phase therefore stops the import, while a refusal in the middle of one disappears. The contract of ImportCallbacks makes no such distinction: a step callback that returns false asks the importer to stop, and the importer then fails.

The loss is easy to miss, because a callback that keeps returning false still gets its way at the next Step(100). It matters for a callback that reports a stop only once, for example one that consumes a pending cancel event and then returns true again. Suppose that callback returns false at percent 40 of the text phase and true afterwards. Under the present code the lambda drops the false, the closing Step(100) returns true, and the import goes on to "Loading animation...". If nothing else goes wrong, ImportRtgScene returns true and hands over a scene that the user asked not to have. With the refusal remembered, the same callback makes the function return false as soon as ReadRtgText returns.

There is a second effect, which also hits a callback that refuses consistently. Suppose it returns false at percent 40 and the text then turns out to be damaged further on. ReadRtgText returns false, and Fail reports CantLoadScene with the reason, although the user has already given up on this file. The comment beside the closing step says that a false Step ends the import without an error message, so a mid-phase refusal should be just as quiet. The NoAnimation warning has the same problem, since it is issued before the closing step of the animation phase looks at the callback's answer.

The obvious wish is to abort the reader on the spot, but RtgProgress is a std::function returning void, so the lambda has no way to tell its caller anything. Changing that type would mean changing the header and the readers along with it. Throwing from the lambda would unwind through code that probably was not written with that in mind, and the rest of this import reports failure through return values. I accept that the running phase finishes its work, and I make sure that its result is not used afterwards.

What is needed, then, is a place that remembers the refusal. I put a small class, StepRelay, into the anonymous namespace. It holds the callbacks and a stopped_ flag. Its Step forwards the percentage while no step has been refused, records the first false, and from then on returns false without calling the callback again. A bare bool captured by the lambda would also work for the mid-phase steps, but the closing Step(100) calls would then need to combine it with their own result in three places. With the relay, the lambda and the closing steps share one rule.

Not calling the callback after a refusal is deliberate. A host that has answered no may already be closing its progress window, and asking again is what gives a one-shot callback the chance to contradict itself. This is a difference that a caller can observe: today the remaining percentages of the phase still arrive after a refusal, and afterwards they do not. Since the import is bound to fail at that point, those percentages carry no useful information.

The order of the checks matters as much as the flag. After ReadRtgText and after ReadRtgAnimation I store the result first, then return false if steps.Stopped(), and only then look at the stored result to report a failure. Testing the result first would bring back the error message after a stop. The check after ReadRtgAnimation also stands before the NoAnimation warning, so the warning is suppressed as well. After CalculateRtgAnimation the check comes before scene.frameCount is set, so no meshes are built for an import that has been stopped.

For imports without a refusal nothing changes. Stopped() stays false, the stored results go through the same conditions to the same Fail calls, and each closing Step(100) reaches the callback exactly once at the same point. An empty step callback counts as acceptance in ImportCallbacks::Step, so the relay never stops for a caller that supplies no callback. A refusal at the closing step itself still returns false, as it does now.

On lifetime, the relay keeps a reference to callbacks, and the lambda captures the relay by reference. Both are locals or parameters of ImportRtgScene that outlive the calls receiving progress. I assume that the readers use progress only during the call and do not keep it, which is already necessary today because the present lambda captures by reference too.

Tests should use a callback that returns false exactly once at a percentage below 100 and true otherwise, once for each of the three phases that make such a step. Each case should expect a false result, no step call after the refused one, and no later Begin caption. A further case should refuse a step before the damaged part of a broken scene text and expect no error message. It is also worth pinning that a scene without animation files, refused during the animation phase, gives no warning; whether that phase reports a step for such a scene still has to be checked.

@@ -13,6 +13,25 @@
   // scene data: can't open x.rtg". An empty reason leaves the message alone.
   callbacks.Error(reason.empty() ? std::string(message) : std::string(message) + ": " + reason);
 }
+
+// Passes the steps of one import on to its callbacks and remembers a refusal. A false Step ends
+// the import without an error message, also when it came from inside a reader.
+class StepRelay {
+ public:
+  explicit StepRelay(const ImportCallbacks& callbacks) : callbacks_(callbacks) {}
+
+  // False from the first refused step on. The callback is not asked again after a refusal, so a
+  // callback that refuses only once stops the import too.
+  bool Step(int percent) {
+    if (!stopped_) stopped_ = !callbacks_.Step(percent);
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const ImportCallbacks& callbacks_;
+  bool stopped_ = false;
+};
 
 // The material list: textures first, then the distinct polygon colours.
 // Returns each polygon's material, node by node.
@@ -129,8 +148,14 @@
   }
   RtgScene rtg;
   std::string reason;
-  const RtgProgress progress = [&](int percent) { callbacks.Step(percent); };
-  if (!ReadRtgText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, rtg, reason, progress)) {
+  StepRelay steps(callbacks);
+  // An RtgProgress returns nothing, so a reader runs to its end even after a refused step. Each
+  // phase below therefore checks Stopped() before it uses or reports the reader's result.
+  const RtgProgress progress = [&steps](int percent) { steps.Step(percent); };
+  const bool textRead =
+      ReadRtgText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, rtg, reason, progress);
+  if (steps.Stopped()) return false;
+  if (!textRead) {
     Fail(callbacks, rtg::msg::CantLoadScene, reason);
     return false;
   }
@@ -146,21 +171,26 @@
   }
   // Must follow ReadRtgMaterials, because the textured materials copy the loaded pixels.
   const std::vector<std::vector<int32_t>> materials = BuildMaterials(rtg, scene);
-  // A false Step ends the import without an error message.
-  if (!callbacks.Step(100)) return false;
+  if (!steps.Step(100)) return false;
 
   callbacks.Begin(rtg::msg::LoadingAnimation, 100);
   bool animated = false;
+  const bool animationRead =
+      ReadRtgAnimation(NativePath(options.animationStem), files, rtg, animated, kMaxRtgPlacements, progress);
+  // Before the error and the warning: a stopped import reports neither.
+  if (steps.Stopped()) return false;
   // ReadRtgAnimation fails only on the placement limit, so the reason is fixed.
-  if (!ReadRtgAnimation(NativePath(options.animationStem), files, rtg, animated, kMaxRtgPlacements, progress)) {
+  if (!animationRead) {
     Fail(callbacks, rtg::msg::CantLoadAnimation, rtg::msg::TooManyPlacements);
     return false;
   }
   if (!animated) callbacks.Warning(rtg::msg::NoAnimation);
-  if (!callbacks.Step(100)) return false;
+  if (!steps.Step(100)) return false;
 
   callbacks.Begin(rtg::msg::CalculatingAnimation, 100);
   CalculateRtgAnimation(rtg, progress);
+  // No meshes are built for an import that was stopped during the calculation.
+  if (steps.Stopped()) return false;
   scene.frameCount = rtg.frameCount;
   // Node index to mesh index, -1 for nodes without a mesh. Parents precede children, so a parent's
   // entry is final when its child is reached. A child of a group, which never gets a mesh, becomes
@@ -174,7 +204,7 @@
     mesh.parent = node.parent >= 0 ? meshIndex[size_t(node.parent)] : -1;
     scene.meshes.push_back(std::move(mesh));
   }
-  return callbacks.Step(100);
+  return steps.Step(100);
 }
 
 bool ImportRtg(const std::string& path, const ImportOptions& options, const ImportCallbacks& callbacks,
